The code that picks a picture's output size and resolution is hard to follow and risky to extend. The extended-header step and the bitmap step each fill in part of a shared result. The header step can change that result and still report that nothing is settled. The rounded output size and the test for a size matching a resolution are each written twice. Please restructure it so that each step gives a complete answer and each of those two rules exists once. Decoded sizes, scales, origins, limits and error messages must stay exactly as they are today.

The output geometry is a covered rectangle, two scales, and a width and height in pixels. Today it is assembled by passing one `Geometry` pointer through two functions and completing it in a third. `ChooseGeometry` sets `space` to the frame, `FromExtendedHeader` may replace it and may set the scales, `FromBitmaps` may set the scales, and the width and height are computed at the end. Between those steps the struct is only partly true.

The most confusing point is the boolean from `FromExtendedHeader`. When the source rectangle has the same size as the frame, the function has already written `g->space = source`, and then it returns false. False therefore means two different things: no usable source rectangle exists and the space is still the frame, or one exists and the space has quietly become that rectangle. A reader of `ChooseGeometry` cannot learn this from the call. Someone who treated false as "nothing changed" would lose the origin of such pictures.

The second problem is duplication. `FromBitmaps` computes `std::llround(g->space.Width() * scale_x)` to test the limits, and `ChooseGeometry` computes the same expression again for the final result. If the rounding changed in one place only, the limit check would approve one size while the canvas received another. The comparison of a source size with a destination size at a resolution is also written out twice, once with `expected_w` and `expected_h` and once inside the bitmap loop.

I want a `Geometry` to be complete from the moment it exists. `ScaledGeometry` takes the space and the two scales and returns the struct with its size already rounded. `WithinLimits` then takes a `Geometry` instead of two loose numbers, so what is tested is the same object that is later used. `PrepareDecoder` only needs its call adapted, and its messages and the order of its checks stay as they are.

The size comparison becomes `DrawnAt`, which both steps call. I keep the arithmetic in its present order, multiplying the width by the resolution first and dividing by 72.0 afterwards. Dividing first looks equivalent, but it can differ in the last bit of a double, and `Near` has a hard threshold. A restructuring should not move a picture from one side of that threshold to the other.

For the extended header, I move the question of whether the source rectangle decides the geometry into `ChooseGeometry`. `FromSourceRect` is called only when the rectangle is usable and differs in size from the frame, so it always has an answer and can return a plain `Geometry`. I considered returning an optional from it, but then the case with equal sizes would still need its space passed along separately, which is the present trouble in another form.

The bitmap step does need an optional. It can fail to find a common resolution for several reasons: the scan fails, there are no bitmaps, both resolutions are below 73, the bitmaps disagree, or a bitmap's size does not match its resolution. All of these mean the same thing to the caller. So `BitmapResolution` returns either the resolution or `std::nullopt`, and it no longer needs to know the space. This needs the standard `<optional>` header, which suits a code base that already uses defaulted comparison operators.

With that, `ChooseGeometry` reads as the policy. It returns the source rectangle's geometry if that rectangle decides. Otherwise it builds the 72 dpi geometry as `plain`, returns it without scanning if it is already over the limits, and asks the bitmaps for a resolution. If there is one, it builds `finer` and returns that when it fits, or `plain` when it does not. The skipped scan matters for cost, because the scan plays the opcodes, so I keep that check in front of it.

Take an extended picture with a frame of 612 by 792, a resolution of 300 in both directions and a source rectangle of 2550 by 3300. Today `expected_w` is 612 * 300 / 72 = 2550 and `expected_h` is 3300, so if the limits allow 8,415,000 pixels the function returns true with both scales at 1, and the result is 2550 by 3300. In the new form `DrawnAt` accepts the same numbers, `full` has that size, and it is returned. If `max_pixels` is 1,000,000 instead, both forms use the scale 612 / 2550 = 0.24 across and 792 / 3300 = 0.24 down, and round to 612 by 792.

Now take a picture without an extended header, with a frame of 288 by 216 and one 144 dpi bitmap of 576 by 432 drawn over the whole frame. Today the scales become 2 and the size 576 by 432. The new code gets 144 from `BitmapResolution` and builds `finer` with the same scales and size. With `max_side` at 500, the present code leaves the scales at 1 because 576 is too wide, and the size is 288 by 216. The new code rejects `finer` for the same reason and returns `plain`, which is also 288 by 216.

The case of equal sizes deserves care. Suppose the frame runs from 0 to 288 across and the source rectangle from 1000 to 1288, with equal heights. The canvas has to cover the source rectangle, because the drawing's coordinates are those of that rectangle, yet the bitmaps may still raise the resolution. Selecting `has_source ? source : frame` for `plain` states this openly, and `finer` takes its space from `plain`, so the left edge stays at 1000 in either outcome.

Empty and inverted frames must also keep their result. A frame without width or height gives a size that is zero or negative, and `PrepareDecoder` answers that with `kMalformed` before it tests the limits. `ScaledGeometry` does not correct such sizes, so they still reach that check. The divisions in `FromSourceRect` are safe because `ChooseGeometry` excludes an empty source rectangle before calling it.

I am leaving the policy itself alone. Falling back to 72 dpi when the finer size is over the limits loses detail, and an intermediate resolution might serve better, but that would alter the pictures people get and belongs in a separate decision. The public functions keep their signatures, so the fuzzer, the mapped-file decoder and the container decoder need no changes. The comments above both steps describe what each function does today, so they have to be brought into line.

The tests should pin down the branches through `ReadPictInfo` and `DecodePict`: a source rectangle at the header's resolution, the same one over a reduced `max_pixels`, one of the frame's size but with a distant origin, and one matching neither. For bitmaps, I would check a shared resolution, two disagreeing resolutions, and a finer size beyond `max_side`. The distant origin should be checked on decoded pixels, because a wrong space could still give the right width and height. The existing tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "pict/decoder.h"
 
@@ -20,13 +21,32 @@
   long long height = 0;
 };
 
-bool WithinLimits(long long width, long long height, const DecodeOptions& options) {
-  return width <= options.max_side && height <= options.max_side &&
-         width * height <= options.max_pixels;
-}
+// The geometry of `space` drawn at the scales, with the size that follows.
+Geometry ScaledGeometry(const QdRect& space, double scale_x, double scale_y) {
+  return {space, scale_x, scale_y, std::llround(space.Width() * scale_x),
+          std::llround(space.Height() * scale_y)};
+}
+
+bool WithinLimits(const Geometry& g, const DecodeOptions& options) {
+  return g.width <= options.max_side && g.height <= options.max_side &&
+         g.width * g.height <= options.max_pixels;
+}
+
+// Dots per inch across and down.
+struct Resolution {
+  double h = 72;
+  double v = 72;
+};
 
 bool Near(double value, double expected) {
   return std::fabs(value - expected) <= std::max(3.0, expected * 0.02);
+}
+
+// True when `source` has about the size of `frame` (a size at 72 dpi) at the
+// resolution.
+bool DrawnAt(const QdRect& source, const QdRect& frame, double h_res, double v_res) {
+  return Near(source.Width(), frame.Width() * h_res / 72.0) &&
+         Near(source.Height(), frame.Height() * v_res / 72.0);
 }
 
 // An extended header gives the resolution the picture was drawn at and the
@@ -36,69 +56,59 @@
 // picture at that resolution, and is drawn one to one (the output takes its
 // size) unless that is over the limits; any other is scaled onto the frame,
 // wherever it lies (some writers fill in a resolution without drawing at
-// it, or place the drawing far from the origin). True when the geometry is
-// settled; false leaves the bitmaps to choose a resolution.
-bool FromExtendedHeader(const PictHeader& header, const DecodeOptions& options, Geometry* g) {
-  if (!header.extended || header.source_rect.Empty()) return false;
+// it, or place the drawing far from the origin). The source rectangle must
+// not be empty.
+Geometry FromSourceRect(const PictHeader& header, const DecodeOptions& options) {
   const QdRect& source = header.source_rect;
   const QdRect& frame = header.frame;
-  g->space = source;
-  if (source.Width() == frame.Width() && source.Height() == frame.Height()) return false;
-  double expected_w = frame.Width() * header.h_res / 72.0;
-  double expected_h = frame.Height() * header.v_res / 72.0;
-  if (Near(source.Width(), expected_w) && Near(source.Height(), expected_h) &&
-      WithinLimits(source.Width(), source.Height(), options)) {
-    return true;
-  }
-  g->scale_x = static_cast<double>(frame.Width()) / source.Width();
-  g->scale_y = static_cast<double>(frame.Height()) / source.Height();
-  return true;
+  const Geometry full = ScaledGeometry(source, 1, 1);
+  if (DrawnAt(source, frame, header.h_res, header.v_res) && WithinLimits(full, options)) {
+    return full;
+  }
+  return ScaledGeometry(source, static_cast<double>(frame.Width()) / source.Width(),
+                        static_cast<double>(frame.Height()) / source.Height());
 }
 
 // Pictures drawn at 72 dpi may still hold their bitmaps at a higher
 // resolution, scaled down into the frame. When every bitmap is such a one,
-// at the same resolution, the picture is drawn at that resolution instead.
-void FromBitmaps(const uint8_t* data, size_t size, const PictHeader& header,
-                 const DecodeOptions& options, Geometry* g) {
+// at the same resolution, the picture is better drawn at that resolution:
+// returns it, whether or not the picture then fits the limits, or nothing.
+std::optional<Resolution> BitmapResolution(const uint8_t* data, size_t size,
+                                           const PictHeader& header,
+                                           const DecodeOptions& options) {
   Decoder scan;
   scan.options = options;
   scan.in = MakeReader(data, size);
   scan.header = header;
   scan.scanning = true;
   // The scan stops early (failing) at the first bitmap at 72 dpi.
-  if (!PlayOpcodes(&scan) || scan.bits_seen.empty()) return;
+  if (!PlayOpcodes(&scan) || scan.bits_seen.empty()) return std::nullopt;
   double h_res = scan.bits_seen[0].h_res;
   double v_res = scan.bits_seen[0].v_res;
-  if (h_res < 73 && v_res < 73) return;
+  if (h_res < 73 && v_res < 73) return std::nullopt;
   for (const BitsSeen& b : scan.bits_seen) {
-    if (std::fabs(b.h_res - h_res) > 0.5 || std::fabs(b.v_res - v_res) > 0.5) return;
-    if (!Near(b.src.Width(), b.dst.Width() * h_res / 72.0) ||
-        !Near(b.src.Height(), b.dst.Height() * v_res / 72.0)) {
-      return;
-    }
-  }
-  double scale_x = h_res / 72.0;
-  double scale_y = v_res / 72.0;
-  long long width = std::llround(g->space.Width() * scale_x);
-  long long height = std::llround(g->space.Height() * scale_y);
-  if (!WithinLimits(width, height, options)) return;  // the picture at 72 dpi still fits
-  g->scale_x = scale_x;
-  g->scale_y = scale_y;
+    if (std::fabs(b.h_res - h_res) > 0.5 || std::fabs(b.v_res - v_res) > 0.5) return std::nullopt;
+    if (!DrawnAt(b.src, b.dst, h_res, v_res)) return std::nullopt;
+  }
+  return Resolution{h_res, v_res};
 }
 
 Geometry ChooseGeometry(const uint8_t* data, size_t size, const PictHeader& header,
                         const DecodeOptions& options) {
-  Geometry g;
-  g.space = header.frame;
+  const QdRect& source = header.source_rect;
+  const QdRect& frame = header.frame;
+  const bool has_source = header.extended && !source.Empty();
+  if (has_source && (source.Width() != frame.Width() || source.Height() != frame.Height())) {
+    return FromSourceRect(header, options);
+  }
+  const Geometry plain = ScaledGeometry(has_source ? source : frame, 1, 1);
   // The scan for bitmaps at a higher resolution can only make the picture
   // larger: a frame over the limits is not scanned.
-  if (!FromExtendedHeader(header, options, &g) &&
-      WithinLimits(g.space.Width(), g.space.Height(), options)) {
-    FromBitmaps(data, size, header, options, &g);
-  }
-  g.width = std::llround(g.space.Width() * g.scale_x);
-  g.height = std::llround(g.space.Height() * g.scale_y);
-  return g;
+  if (!WithinLimits(plain, options)) return plain;
+  const std::optional<Resolution> res = BitmapResolution(data, size, header, options);
+  if (!res) return plain;
+  const Geometry finer = ScaledGeometry(plain.space, res->h / 72.0, res->v / 72.0);
+  return WithinLimits(finer, options) ? finer : plain;  // the picture at 72 dpi still fits
 }
 
 DecodeResult Result(DecodeStatus status, std::string message) {
@@ -169,7 +179,7 @@
   if (g.width <= 0 || g.height <= 0) {
     return Result(DecodeStatus::kMalformed, "the picture frame is empty");
   }
-  if (!WithinLimits(g.width, g.height, options)) {
+  if (!WithinLimits(g, options)) {
     char text[96];
     std::snprintf(text, sizeof text, "picture too large: %lld x %lld", g.width, g.height);
     return Result(DecodeStatus::kTooLarge, text);
